Channel layouts are handled incompletely when formats are read and requested. A float format request that has fewer positions than channels leaves the remaining channels at position zero, so the sound server is not told where they belong. Such channels should get the usual default place, or a free numbered one if that place is already taken, while positions that are given stay as they are. When reading a format, a position list wrapped in a choice should be accepted like rate and channels are, and a format that lists positions but no channel count should report as many channels as it has positions.

The weakness is easiest to see in floatPod. It starts from a zeroed spa_audio_info_raw, sets rate and channels from the request, and copies whatever positions the request has. The present comment says it openly: with fewer positions than channels, the rest keep the zeros from the initializer. In SPA, zero is the unknown channel, so the request states a channel count and then says nothing useful about some of those channels.

This can happen in practice. SignalSource and SoundPlayer fall back to defaultChannelPositions themselves, but CaptureStream passes target_.positions straight to planarFloatPod, without a fallback in that call. If the target has no positions, the capture request probably goes out with every channel unknown. A caller-supplied list that is too short has the same effect for its last channels.

The reading side has two related gaps. firstInt goes through spa_pod_get_values, so a rate or channel count inside a choice is understood. The position property is only accepted when its value is directly an array, so a choice around that array is silently ignored and positions stays empty. The declaration of NodeFormat::read promises the first of each value where several are offered, so positions are the exception to its own rule.

The second gap is the channel count. If a format has a position list but no usable channels property, channels stays 0 although the list says how many channels there are. With an unknown rate as well, known() even returns false, because it only looks at rate and channels. Deriving the count from the list is safe in that case, since there is no competing value.

For the reading side I split the lookup out of firstInt into firstValue, which returns the value pod, or null for an absent property or an empty choice. firstInt keeps its own rules on top: a value that is not an Int, or one of 0 or below, still gives 0. A new firstPositions uses the same lookup and then applies the array check and the copy limited to SPA_AUDIO_MAX_CHANNELS, just as read does now. That way the handling of choices exists once instead of being repeated for arrays.

In read, a channel count that is present keeps priority. If a format says 2 channels and lists 6 positions, channels remains 2 and all 6 positions are still returned, as today. I do not want to guess which of the two is wrong. Only a count of 0 is replaced by the number of positions, and with no positions either it stays 0.

For requests, one option is to call defaultChannelPositions in floatPod whenever the list is empty. That covers the capture case but still leaves zeros behind a short list. Replacing any short list entirely with the defaults is worse, because it discards positions that the caller deliberately gave. So requestedPositions keeps the given entries in their order and only supplies what is missing.

The substitute for a channel is the default position at the same index for the requested channel count. If that position already occurs in the list, the channel takes the first numbered position from SPA_AUDIO_CHANNEL_AUX0 upwards that is free. Without this check, two channels could claim the same place, which is hardly better than an unknown one. The search includes the substitutes already chosen, so they cannot collide with each other either. It always ends, because a list shorter than SPA_AUDIO_MAX_CHANNELS cannot occupy that many numbered positions.

Take a request for 48000 Hz and 2 channels with no positions. Today nothing is copied, so both entries of format.position are 0. With the new code the defaults are front left and front right, neither is taken, and both are written. With 4 channels and the list front left, front right, the present entries are front left, front right, 0, 0. The defaults for 4 channels are numbered, so the new entries are front left, front right, AUX2 and AUX3. A 2-channel request that only gives front right shows the collision: the default at index 1 is front right again, so the second channel becomes AUX0.

On the reading side, a raw audio format with a rate of 48000, no channels property and an array of front left and front right gives rate 48000, channels 0 and two positions today. Afterwards channels is 2 and the other values are unchanged. If that array is inside a choice and channels is 2, today's result has an empty positions list, while the new one has the two positions. A plain array next to a valid channel count reads exactly as before.

The limits need some care. The copy into format.position must not exceed its size, so requestedPositions caps the channel count at SPA_AUDIO_MAX_CHANNELS before it fills anything, and format.channels itself is left as the caller set it. A list longer than the channel count is cut to that count. Today the extra entries are copied into the structure, but the library probably writes only as many as there are channels, so the finished pod should not differ. A request for 0 channels produces an empty list. An explicit unknown entry within the given positions is kept, because the caller stated it.

The visible effects are thus limited to incomplete requests and to the two kinds of format described above. Callers that already pass a complete list get the same positions in the same order. Capturing from a target without positions now names front left and front right for stereo, so how the session manager links such a stream still has to be checked against a real device. I expect it to be at least as good as two unknown channels, since the same defaults are already used for devices in the registry.

Tests should pin down both directions. Building a pod with interleavedFloatPod or planarFloatPod and passing it to NodeFormat::read makes the positions directly comparable: the empty list, the short list with 4 channels, the front right collision, and a complete list that must come back unchanged. For reading, a pod with positions but no channels should report the count, one with both should keep the stated count, and a choice around a position array should give that array. A rate in a range should still give its default, because firstInt now depends on the shared lookup.

@@ -10,20 +10,38 @@
 
 namespace {
 
-/// The value of an integer property, or the first value when it is a choice.
-std::uint32_t firstInt(const spa_pod* object, std::uint32_t key) {
-    // An absent property, a value that is not an Int, or a value of 0 or below gives 0, which
-    // means unknown.
+/// The value of a property, or the first value when it is a choice. Null when the property is absent or its choice is
+/// empty.
+const spa_pod* firstValue(const spa_pod* object, std::uint32_t key) {
     const spa_pod_prop* property = spa_pod_find_prop(object, nullptr, key);
     if (!property)
-        return 0;
+        return nullptr;
     std::uint32_t count = 0;
     std::uint32_t choice = 0;
     // For a choice, the first value is its default. For example, a rate range with default 48000
     // gives 48000.
     const spa_pod* values = spa_pod_get_values(&property->value, &count, &choice);
+    return count > 0 ? values : nullptr;
+}
+
+/// The value of an integer property, or the first value when it is a choice.
+std::uint32_t firstInt(const spa_pod* object, std::uint32_t key) {
+    // An absent property, a value that is not an Int, or a value of 0 or below gives 0, which
+    // means unknown.
+    const spa_pod* pod = firstValue(object, key);
     std::int32_t value = 0;
-    return count > 0 && spa_pod_get_int(values, &value) == 0 && value > 0 ? std::uint32_t(value) : 0;
+    return pod && spa_pod_get_int(pod, &value) == 0 && value > 0 ? std::uint32_t(value) : 0;
+}
+
+/// The channel positions of a format, or the first list when it is a choice. Empty when there are none.
+std::vector<std::uint32_t> firstPositions(const spa_pod* object) {
+    const spa_pod* pod = firstValue(object, SPA_FORMAT_AUDIO_position);
+    if (!pod || !spa_pod_is_array(pod))
+        return {};
+    std::uint32_t positions[SPA_AUDIO_MAX_CHANNELS];
+    // At most SPA_AUDIO_MAX_CHANNELS positions are kept.
+    const auto count = spa_pod_copy_array(pod, SPA_TYPE_Id, positions, SPA_AUDIO_MAX_CHANNELS);
+    return std::vector<std::uint32_t>(positions, positions + count);
 }
 
 // Builds a Props object in a 1024-byte stack buffer, then copies it to malloc'd memory that
@@ -38,6 +56,31 @@
     return PodPtr(spa_pod_copy(static_cast<spa_pod*>(spa_pod_builder_pop(&builder, &frame))));
 }
 
+/// One position per channel of a request: those that it gives, in their order, then a substitute for each channel
+/// without one.
+std::vector<std::uint32_t> requestedPositions(const NodeFormat& asked) {
+    // A raw format has room for SPA_AUDIO_MAX_CHANNELS positions.
+    const std::uint32_t channels = std::min<std::uint32_t>(asked.channels, SPA_AUDIO_MAX_CHANNELS);
+    const std::vector<std::uint32_t> defaults = defaultChannelPositions(channels);
+    std::vector<std::uint32_t> positions = asked.positions;
+    positions.resize(std::min<std::size_t>(positions.size(), channels));
+    const auto isTaken = [&](std::uint32_t position) {
+        return std::find(positions.begin(), positions.end(), position) != positions.end();
+    };
+    while (positions.size() < channels) {
+        std::uint32_t position = defaults[positions.size()];
+        // Two channels must not share a place, so a taken default gives way to the first free
+        // numbered position.
+        if (isTaken(position)) {
+            position = SPA_AUDIO_CHANNEL_AUX0;
+            while (isTaken(position))
+                ++position;
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 PodPtr floatPod(const NodeFormat& asked, spa_audio_format sampleFormat) {
     std::uint8_t memory[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(memory, sizeof memory);
@@ -45,10 +88,10 @@
     format.format = sampleFormat;
     format.rate = asked.rate;
     format.channels = asked.channels;
-    // At most SPA_AUDIO_MAX_CHANNELS positions are copied. With fewer positions than channels, the
-    // rest keep the zeros from the initializer.
-    std::copy_n(asked.positions.begin(), std::min<std::size_t>(asked.positions.size(), SPA_AUDIO_MAX_CHANNELS),
-                format.position);
+    // At most SPA_AUDIO_MAX_CHANNELS positions are copied. Channels for which the request gives no
+    // position have a substitute here.
+    const std::vector<std::uint32_t> positions = requestedPositions(asked);
+    std::copy(positions.begin(), positions.end(), format.position);
     return PodPtr(spa_pod_copy(spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)));
 }
 
@@ -65,14 +108,11 @@
     NodeFormat format;
     format.rate = firstInt(pod, SPA_FORMAT_AUDIO_rate);
     format.channels = firstInt(pod, SPA_FORMAT_AUDIO_channels);
-    const spa_pod_prop* property = spa_pod_find_prop(pod, nullptr, SPA_FORMAT_AUDIO_position);
-    if (property && spa_pod_is_array(&property->value)) {
-        std::uint32_t positions[SPA_AUDIO_MAX_CHANNELS];
-        // At most SPA_AUDIO_MAX_CHANNELS positions are kept. channels is not checked against their
-        // number.
-        const auto count = spa_pod_copy_array(&property->value, SPA_TYPE_Id, positions, SPA_AUDIO_MAX_CHANNELS);
-        format.positions.assign(positions, positions + count);
-    }
+    format.positions = firstPositions(pod);
+    // Without a channel count, each position stands for one channel. A count that is present is
+    // kept, even when the number of positions differs from it.
+    if (format.channels == 0)
+        format.channels = std::uint32_t(format.positions.size());
     return format;
 }
 
